The SDDS mesh tests barely cover big-endian binary pages stored row by row. Cover such a page holding an array, a string column and double columns, and a big-endian page that is cut short, so that a byte-order mistake in these fields is caught.

The big-endian layout case in the table declares `column_major_order=1`, with a `long` Ez and a `float` z. Its page therefore has nothing but a row count and fixed-width columns of 4-byte values. A big-endian page stored by rows also has array dimensions, a length before each string and 8-byte doubles, and that case touches none of them. A reader that swaps the row count and the plain columns but forgets a string length would still pass it.

I add one layout case that puts these fields together: an array of two shorts, then rows of a string, z and Ez. The strings are "ab", an empty one and "c", so the rows differ in size and a wrong length shifts everything after it. The z values are -0.5, 0 and 0.5 and Ez starts at 5, all exact in binary, so the expected origin is -0.5, the spacing 0.5 and the first value 5. I prefer this to extending the column-major case, which should go on pinning its own layout with its own types.

Byte order also matters for refusals. The existing truncated page, `binary + i32(3) + f64(0)`, has no byte-order line and expects a message that counts 3 rows against 8 remaining bytes. The same page after `!# big-endian`, with both numbers stored most significant byte first, has to give the same text. If the count were read little-endian, the bytes 00 00 00 03 would mean 50331648 rows, and the exact comparison would fail. In the new layout case, a first string length of 2 misread in the same way would be 33554432, far more than the page holds.

Only test inputs and expectations change; the existing cases stay as they are. The reader most likely handles all of this already, since it reads the same kinds of fields in little-endian pages and honours the big-endian line for the column-major case, so I expect both additions to pass without any change to it.

@@ -139,6 +139,23 @@
        0.5,
        0,
        {-2, 0}},
+      // Every count, dimension, string length and value has its most significant byte first; the
+      // strings "ab", "" and "c" make the rows differ in size.
+      {"binary, big-endian, an array, rows of a string, double z and double Ez",
+       "SDDS1\n!# big-endian\n&array name=A, type=short, dimensions=2, &end\n"
+       "&column name=name, type=string, &end\n" +
+           kColumns + "&data mode=binary, &end\n" + i32(3, true) + i32(1, true) + i32(2, true) +
+           std::string("\0\1\0\2", 4) + i32(2, true) + "ab" + f64(-0.5, true) + f64(5, true) +
+           i32(0, true) + f64(0, true) + f64(6, true) + i32(1, true) + "c" + f64(0.5, true) +
+           f64(8, true),
+       options(),
+       ProblemKind::rf,
+       1,
+       3,
+       -0.5,
+       0.5,
+       0,
+       {5, 0}},
       {"binary, big-endian, column-major, long Ez and float z",
        "SDDS1\n!# big-endian\n&column name=Ez, type=long, &end\n"
        "&column name=z, units=m, type=float, &end\n&data mode=binary, column_major_order=1, "
@@ -261,6 +278,9 @@
       {kAscii, ": no page of data"},
       {binary + i32(3) + f64(0),
        ": page 1 counts 3 rows of 16 bytes or more, more than the 8 bytes that remain"},
+      {"SDDS1\n!# big-endian\n" + kColumns + "&data mode=binary, &end\n" + i32(3, true) +
+           f64(0, true),
+       ": page 1 counts 3 rows of 16 bytes or more, more than the 8 bytes that remain"},
       {binary + i32(-1), ": page 1: its row count is -1"},
       {binary + std::string("\1\0", 2), ": page 1 ends within its row count (a truncated file)"},
       {"SDDS1\n&array name=A, type=double, &end\n" + kColumns + "&data &end\n" + i32(1) + i32(3),
